The rollout tests leave much of what a rollout promises unchecked. Nothing covers a rollout limited to certain serial numbers or given its own id, nor one where every machine already complies and so no password is needed. What the user interface is told is compared only in the test that writes and skips, and of the fleet's records only one reason is compared. Please cover these cases, and have each rollout test check the events it was told and the fleet records against how its machines ended. A wrong outcome on the line or in the records should fail a test.

The event checking is tied to a single test today. `WritesSkipsWithTheReasonAndGoesOn` holds a local `told` vector and a handler that turns each `RolloutEvent` into a line such as "done 1/3 SIM0000001". The stop test has its own handler, which only sets a flag when `e.done == 1`. The wrong-password test starts `rollout.Run()` without listening at all.

So a whole class of mistakes can pass. If the rollout told `Done` instead of `Failed` for the locked machine, the wrong-password test would stay green, because it looks at the machines' results, the password count and the step times. If a stopped rollout never told `Finished`, the stop test would not notice, because its handler ignores the event's kind. The window and the command-line program both live on these events, so they deserve the same care as the results.

The fleet's records are in a similar position. The first test asks for the steps of the rollout, checks that there are three, and compares only the reason of the second one. If the third step were recorded with result "written" instead of "compliant", that check would still pass. The other two tests do not look at the records.

Two options that I know from `RolloutOptions` also need cases of their own. `serials` limits the rollout to certain machines, and `id` marks its writes and records. `password` may be empty, in which case it is asked for when the first write needs it. The wrong-password test covers the asking, but not the opposite promise, that a line with nothing to write asks nothing.

I want the event handler in the fixture rather than copied into each test. `Listen` takes the handler from the first test with the same line format, the same collapsing of repeated "waiting" lines and the same wake-up count at the first machine. It also stops the rollout once a given serial number has been handled. The first test then calls `Listen(rollout)`, and its existing comparison of `told`, "waiting" lines included, works on the fixture's member.

The stop condition moves from a count to a serial number. In the stop test the first machine is SIM0000001, so `Listen(rollout, Serial(1))` ends the rollout at the same event as `e.done == 1` does now. For the limited rollout the serial number is the better condition, because I want to stop after the second machine, and naming it says so directly. Without a serial number the comparison is against an empty string, which no machine on this simulated line carries, so the rollout runs to its count.

The alternative for the limited rollout is `options.count = 2`. That works only if a machine that was not asked for counts towards the limit. It probably does, since the events number every machine handled, but a wrong guess would leave the test waiting on an empty line instead of failing. Stopping at the machine that matters avoids that.

For the new expectations I compare without the "waiting" lines, through `Outcomes()`. After a stop it is an open detail whether one more "waiting" is told before "finished", and a test should not fix that by accident. The first test keeps its full sequence, so the alternation between waiting and handling stays pinned where it already is.

Take the limited rollout as an example: two machines, `serials` holding only SIM0000002, and no count. `Outcomes()` must be "skipped 1/0 SIM0000001", "done 2/0 SIM0000002", "finished", where the 0 means open-ended. The first machine's image must still equal `Machine(1)` byte for byte, and the second must have the step time 777. I check only that the skip has some reason, because I do not want to guess its wording.

The same case can carry the id. With `options.id` set to "rollout-asked-for", `Id()` must return that text and the payload of the second machine's newest history entry must name it. The fleet records are then looked up under that id as well. A separate test for the id would need another simulated line for a single extra check.

For the compliant line, both machines start from `Approved(k)` and the password is reset. The scripted user interface has no password ready, so an unexpected question would already be trouble, but I also state `ui.passwordAsks` as 0 because that is the point of the case. Both results must be "compliant", and both images must be exactly the ones the machines came with. A rollout that asked up front, or rewrote a machine that already holds the approval, would fail here.

The records get one helper, `ExpectRecorded`. It requires an empty `RecordError()`, the same number of steps as `Machines()`, and the same serial number, result and reason for each of them in order. In the first test it replaces the size check and the single comparison without losing either, because that test already asserts three machines. With the present check, a record calling SIM0000003 "written" goes unnoticed; with the helper it fails and names the serial number.

I leave the entry id out of that comparison. The records travel between laptops, so a local entry number may not be a stable thing to demand of them, and the first test's history checks already use it where it matters. The digests before and after are likewise compared with the history there.

The wrong-password test gains its event lines, "failed 1/2 SIM0000001" and "done 2/2 SIM0000002" before "finished", and a check that the locked machine's whole image is unchanged rather than only its first step time. The stop test gains "done 1/0 SIM0000001" followed by "finished". In the first test I also check `Count` for each of its three results and that reaching the count does not report as stopped. All of this exercises only the rollout's public interface, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // cRollout down the simulated line: what it tells the user interface, what it writes, what it
-// skips and why, and what the history keeps of it.
+// skips and why, when it asks for the password, and what the history and the fleet's records
+// keep of it.
 #include "app/HistoryJournal.h"
 #include "app/Rollout.h"
 #include "lang/Language.h"
@@ -58,9 +59,49 @@
         return b.Step(0).Time();
     }
 
+    // Keeps what the rollout tells, and stops it once the machine `last` is handled ("" never).
+    void Listen(cRollout& rollout, const std::string& last = "") {
+        rollout.onEvent = [this, last](const RolloutEvent& e) {
+            static const char* names[] = {"waiting", "skipped", "done", "failed", "finished"};
+            std::string line = names[int(e.kind)];
+            if (e.machine)
+                line += " " + std::to_string(e.done) + "/" + std::to_string(e.count) + " " +
+                        e.machine->step.serialNr;
+            if (e.machine && e.done == 1)
+                wakeupsAtFirst = sim->Counters().wakeups;
+            // The line is looked at again and again: one "waiting" in a row is enough to compare.
+            if (told.empty() || told.back() != line)
+                told.push_back(line);
+            stop = stop || (e.machine && e.machine->step.serialNr == last);
+        };
+        rollout.stopRequested = [this] { return stop; };
+    }
+    // What was told without the waiting between the machines.
+    std::vector<std::string> Outcomes() const {
+        auto lines = told;
+        std::erase(lines, "waiting");
+        return lines;
+    }
+    // The fleet's records hold every machine of the rollout, in order, as it ended.
+    void ExpectRecorded(const cRollout& rollout) {
+        EXPECT_EQ(rollout.RecordError(), "");
+        std::string error;
+        const auto steps = fleet.Rollout(rollout.Id(), error);
+        ASSERT_EQ(steps.size(), rollout.Machines().size()) << error;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto& step = rollout.Machines()[i].step;
+            EXPECT_EQ(steps[i].serialNr, step.serialNr);
+            EXPECT_EQ(steps[i].result, step.result) << step.serialNr;
+            EXPECT_EQ(steps[i].reason, step.reason) << step.serialNr;
+        }
+    }
+
     cHistoryJournal journal;
     cFleetStore fleet;
     RolloutOptions options;
+    std::vector<std::string> told;
+    uint64_t wakeupsAtFirst = 0; // when the first machine was handled
+    bool stop = false;
 };
 
 TEST_F(RolloutTest, WritesSkipsWithTheReasonAndGoesOn) {
@@ -74,20 +115,7 @@
     });
     options.count = 3;
     cRollout rollout(*controller, fleet, options);
-    std::vector<std::string> told;
-    uint64_t wakeupsAtFirst = 0;
-    rollout.onEvent = [&](const RolloutEvent& e) {
-        static const char* names[] = {"waiting", "skipped", "done", "failed", "finished"};
-        std::string line = names[int(e.kind)];
-        if (e.machine)
-            line += " " + std::to_string(e.done) + "/" + std::to_string(e.count) + " " +
-                    e.machine->step.serialNr;
-        if (e.machine && e.done == 1)
-            wakeupsAtFirst = sim->Counters().wakeups;
-        // The line is looked at again and again: one "waiting" in a row is enough to compare.
-        if (told.empty() || told.back() != line)
-            told.push_back(line);
-    };
+    Listen(rollout);
     EXPECT_TRUE(rollout.Run()) << ::testing::PrintToString(ui.TakeMessages());
 
     EXPECT_EQ(told, (std::vector<std::string>{"waiting", "done 1/3 SIM0000001", "waiting",
@@ -101,6 +129,9 @@
                   Translate("Die Schreibprüfung lehnt die Konfiguration für diese Maschine ab")),
               std::string::npos);
     EXPECT_EQ(rollout.Machines()[2].step.result, "compliant");
+    for (const char* result : {"written", "skipped", "compliant"})
+        EXPECT_EQ(rollout.Count(result), 1u) << result;
+    EXPECT_FALSE(rollout.Stopped()) << "the count was reached, nobody stopped it";
     EXPECT_EQ(StepTime(1), 777);
     EXPECT_EQ(*sim->LineImage(2), Machine(2)) << "nothing written where the check refused";
     // The machine is read once: the write takes the link its read left connected.
@@ -121,10 +152,7 @@
     EXPECT_EQ(third.front().command, "von Maschine");
     EXPECT_TRUE(third.front().payload.empty());
 
-    std::string error;
-    const auto steps = fleet.Rollout(rollout.Id(), error);
-    ASSERT_EQ(steps.size(), 3u) << error;
-    EXPECT_EQ(steps[1].reason, rollout.Machines()[1].step.reason);
+    ExpectRecorded(rollout);
 }
 
 TEST_F(RolloutTest, AWrongPasswordFailsThatMachineOnly) {
@@ -136,25 +164,69 @@
     options.password.reset(); // asked once, for every machine
     ui.passwords.push_back(std::string(SimMachine::kDefaultPassword));
     cRollout rollout(*controller, fleet, options);
+    Listen(rollout);
     EXPECT_FALSE(rollout.Run());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"failed 1/2 SIM0000001",
+                                                   "done 2/2 SIM0000002", "finished"}));
     ASSERT_EQ(rollout.Machines().size(), 2u);
     EXPECT_EQ(rollout.Machines()[0].step.result, "failed");
     EXPECT_EQ(rollout.Machines()[0].step.reason, Translate("falsches Passwort"));
     EXPECT_EQ(rollout.Machines()[1].step.result, "written");
     EXPECT_EQ(ui.passwordAsks, 1);
     EXPECT_EQ(StepTime(1), 0);
+    EXPECT_EQ(*sim->LineImage(1), locked) << "nothing written with the wrong password";
+    ExpectRecorded(rollout);
     EXPECT_EQ(StepTime(2), 777);
+}
+
+TEST_F(RolloutTest, OnlyTheMachinesAskedForAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(Line(2));
+    options.serials = {Serial(2)};
+    options.id = "rollout-asked-for";
+    cRollout rollout(*controller, fleet, options);
+    Listen(rollout, Serial(2));
+    EXPECT_TRUE(rollout.Run()) << ::testing::PrintToString(ui.TakeMessages());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"skipped 1/0 SIM0000001",
+                                                   "done 2/0 SIM0000002", "finished"}));
+    ASSERT_EQ(rollout.Machines().size(), 2u);
+    EXPECT_NE(rollout.Machines()[0].step.reason, "");
+    EXPECT_EQ(*sim->LineImage(1), Machine(1)) << "nothing written to a machine not asked for";
+    EXPECT_EQ(StepTime(2), 777);
+
+    // The id given marks the write and the records.
+    EXPECT_EQ(rollout.Id(), "rollout-asked-for");
+    HistoryError herr;
+    const auto entries = journal.store.Entries(Serial(2), herr, true);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(RolloutOf(entries.front().payload), "rollout-asked-for");
+    ExpectRecorded(rollout);
+}
+
+TEST_F(RolloutTest, ACompliantLineNeedsNoPassword) {
+    ASSERT_NO_FATAL_FAILURE(Line(2, {{1, Approved(1)}, {2, Approved(2)}}));
+    options.count = 2;
+    options.password.reset();
+    cRollout rollout(*controller, fleet, options);
+    Listen(rollout);
+    EXPECT_TRUE(rollout.Run()) << ::testing::PrintToString(ui.TakeMessages());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"done 1/2 SIM0000001",
+                                                   "done 2/2 SIM0000002", "finished"}));
+    EXPECT_EQ(rollout.Count("compliant"), 2u);
+    EXPECT_EQ(ui.passwordAsks, 0);
+    EXPECT_EQ(*sim->LineImage(1), Approved(1));
+    EXPECT_EQ(*sim->LineImage(2), Approved(2));
+    ExpectRecorded(rollout);
 }
 
 TEST_F(RolloutTest, AStopEndsAfterTheMachineOnTheLine) {
     ASSERT_NO_FATAL_FAILURE(Line(3));
     cRollout rollout(*controller, fleet, options); // no count: until stopped
-    bool stop = false;
-    rollout.onEvent = [&](const RolloutEvent& e) { stop = stop || e.done == 1; };
-    rollout.stopRequested = [&] { return stop; };
+    Listen(rollout, Serial(1));
     EXPECT_TRUE(rollout.Run());
     EXPECT_TRUE(rollout.Stopped());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"done 1/0 SIM0000001", "finished"}));
     ASSERT_EQ(rollout.Machines().size(), 1u);
+    ExpectRecorded(rollout);
     EXPECT_EQ(StepTime(1), 777);
     EXPECT_EQ(StepTime(2), 0);
 }
